Failure codes from a drop target are ignored. If DragEnter, DragOver or Drop fails without clearing the effect, the drag still counts as accepted. After a failed move, DoDragDrop can even report DROPEFFECT_MOVE, and the source may then delete data that nobody received.

A failed call should count as DROPEFFECT_NONE, both in DoDragDrop and for desktop drops. A target that fails DragEnter should get DragLeave but no DragOver or Drop during that stay. Desktop drops should also treat an answer containing none of the offered effects as a refusal, as DoDragDrop already does.

There are two places that talk to an IDropTarget: deliverOleFileDrop, which plays a whole drag in one go for a desktop drop, and DoDragDrop, which follows the pointer in a loop. Both call DragEnter, DragOver, Drop and DragLeave by hand, and both throw away the HRESULT of every one of those calls. The only thing they look at afterwards is the effect variable that the target may have changed.

That matters because the effect variable is filled optimistically before each call. In DoDragDrop, current is set to okEffects before DragEnter and DragOver, and result is set to current before Drop. In deliverOleFileDrop, effect is set to offered each time. A target that returns an error early, without touching the effect, therefore leaves the most generous possible answer in place, and the code reads it as agreement.

The worst case is the end of a move. Suppose okEffects is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the last DragOver settled on DROPEFFECT_MOVE, which is 2. The source answers DRAGDROP_S_DROP, result starts as 2, and Drop returns E_OUTOFMEMORY without writing to the effect. Today result stays 2, the mask with 3 keeps it at 2, and *effect tells the caller that a move took place. The text editor starts its drags with exactly these two effects, and a source normally removes its own copy after a move, so the user would probably lose the text. With the failure taken into account, *effect is DROPEFFECT_NONE and the source has no reason to delete anything.

The desktop path has the same weakness one step earlier. There offered is COPY, MOVE and LINK together, which is 7. If DragEnter returns E_UNEXPECTED and leaves the 7 alone, the present code goes on to DragOver and, if that call refuses nothing, to Drop. So a target that has just said it cannot handle the drag is handed the data anyway. The right sequence is DragEnter followed by DragLeave.

I could add a check after each call in both functions, but that would be six checks, each needing the same rule about masking and failure codes. The two functions have already drifted apart: DoDragDrop limits the answers to okEffects, while deliverOleFileDrop compares the raw value with DROPEFFECT_NONE. I would rather state the rule once and let both paths use it.

So I introduce a small class, TargetVisit, for one drag's stay over one target. Its constructor takes a reference and calls DragEnter, over calls DragOver, and drop calls Drop and releases the target. The destructor sends DragLeave and releases the target if no drop happened. A private function, settle, turns an HRESULT and an answered effect into the effect that counts: DROPEFFECT_NONE for a failure, otherwise the answer limited to what was offered. A failure is a negative HRESULT, so success codes such as S_FALSE still count as success.

A failed DragEnter needs more than a zero effect. If the loop kept calling DragOver afterwards, a target whose DragOver simply returns S_OK would leave okEffects untouched and become accepted on the next pass, although it never managed to look at the data. The visit therefore remembers whether entry succeeded, and over does nothing when it did not. The refusal then lasts until the pointer moves away from that window and a new visit begins.

I still send DragLeave after a failed DragEnter. One could argue that a failed entry leaves nothing to leave, but the present code does send it when the drag moves on, and a target may have started drawing a highlight before it failed. Keeping the call gives such a target its chance to clean up. A failed DragOver is milder: it counts as a refusal for that pass, and the next DragOver may accept again.

The starting value passed to Drop differs between the two callers, and I keep that difference. DoDragDrop passes the effect last agreed with the target, while the desktop path passes the full offer again. That is why drop takes the proposed effect as a parameter instead of deciding it itself. Targets that succeed today see the same values in the same order.

The desktop path does change in one more respect by sharing the rule. If a target answers with only a bit outside the offer, say 8, the present comparison with DROPEFFECT_NONE lets the sequence continue. With the mask, 8 & 7 is 0 and the target gets DragLeave. DoDragDrop already treats such an answer as nothing, so this makes the two consistent.

In DoDragDrop the visit lives in a std::optional, which needs one more standard header. Resetting it replaces the leave lambda, and emplacing it replaces the AddRef and DragEnter sequence. I keep the old order when the pointer changes windows: the old visit ends first, and only then is targetOf asked for the new target, because a DragLeave handler might alter the registrations. On drop and cancel I reset the visit explicitly before *effect is written and before any quit message is posted again, instead of leaving that to the function's return.

Lifetimes hold up in both callers. The visit keeps a plain pointer to the data object, and in DoDragDrop that object belongs to the caller for the whole call. In deliverOleFileDrop the visit is declared after data, so it is destroyed first, and any DragLeave arrives while the data object still exists. The target's reference is held for the whole visit, so a target that revokes its own registration during a call remains valid until the visit is over.

The source sees the change through GiveFeedback as well. After a failed DragEnter or DragOver it now gets DROPEFFECT_NONE instead of the full okEffects, so it can show the user that nothing will be accepted here. The return value of DoDragDrop stays DRAGDROP_S_DROP when the source asked for a drop, even if the target failed. The effect is what carries the outcome, and callers that test the return code keep working.

Tests should pin down the sequences with a target that records its calls. One target fails Drop after agreeing to a move, and the caller must see DRAGDROP_S_DROP with DROPEFFECT_NONE. Another fails DragEnter while leaving the effect alone, and it must get DragLeave but neither DragOver nor Drop, once through DoDragDrop and once through a desktop drop. A third fails a single DragOver in the drag loop and accepts on the next, which must still end in a drop. It is also worth counting AddRef and Release in each case. The existing targets in the toolkit and tests probably return S_OK throughout, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/api/Ole.h"
@@ -112,6 +113,65 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// One drag's stay over one target: DragEnter when it is constructed, DragOver as often as the
+// caller likes, and Drop or DragLeave at its end. It holds a reference to the target meanwhile.
+class TargetVisit {
+public:
+    // The data object must outlive the visit.
+    TargetVisit(IDropTarget* target, IDataObject* data, DWORD offered, DWORD keys, POINTL point)
+        : target_(target), data_(data), offered_(offered) {
+        target_->AddRef();
+        DWORD answer = offered_;
+        const HRESULT result = target_->DragEnter(data_, keys, point, &answer);
+        entered_ = result >= 0;
+        agreed_ = settle(result, answer);
+    }
+    TargetVisit(const TargetVisit&) = delete;
+    TargetVisit& operator=(const TargetVisit&) = delete;
+    // Without a drop the target gets DragLeave, even when its DragEnter failed: it may have begun
+    // to show the drag before failing.
+    ~TargetVisit() {
+        if (!target_) return;
+        target_->DragLeave();
+        target_->Release();
+    }
+
+    // The effect the target last agreed to, always within the offer.
+    DWORD agreed() const { return agreed_; }
+    bool accepted() const { return agreed_ != DROPEFFECT_NONE; }
+
+    // A target that failed DragEnter is not asked again, so its refusal lasts for the whole visit.
+    void over(DWORD keys, POINTL point) {
+        if (!entered_) return;
+        DWORD answer = offered_;
+        const HRESULT result = target_->DragOver(keys, point, &answer);
+        agreed_ = settle(result, answer);
+    }
+
+    // Ends the visit with a drop, to be called once and only while accepted. The target starts from
+    // the proposed effect; the result is what it really did.
+    DWORD drop(DWORD keys, POINTL point, DWORD proposed) {
+        DWORD answer = proposed;
+        const HRESULT result = target_->Drop(data_, keys, point, &answer);
+        agreed_ = settle(result, answer);
+        target_->Release();
+        target_ = nullptr;
+        return agreed_;
+    }
+
+private:
+    // A failed call agrees to nothing, whatever it left in the effect.
+    DWORD settle(HRESULT result, DWORD answer) const {
+        return result < 0 ? DROPEFFECT_NONE : answer & offered_;
+    }
+
+    IDropTarget* target_;
+    IDataObject* data_;
+    DWORD offered_;
+    bool entered_ = false;
+    DWORD agreed_ = DROPEFFECT_NONE;
+};
+
 }  // namespace
 
 namespace veltrix::platform {
@@ -125,25 +185,14 @@
     // Only the window itself is consulted here, not its ancestors.
     IDropTarget* target = targetOf(window);
     if (!target) return;
-    target->AddRef();
     const DWORD keys = currentKeyState();
     const POINTL point{screen.x, screen.y};
     const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    // The effect is reset to the full offer before each call, because every call may narrow it.
-    // Refusal at DragEnter or DragOver ends the sequence with DragLeave.
-    DWORD effect = offered;
-    target->DragEnter(&data, keys, point, &effect);
-    if (effect != DROPEFFECT_NONE) {
-        effect = offered;
-        target->DragOver(keys, point, &effect);
-    }
-    if (effect != DROPEFFECT_NONE) {
-        effect = offered;
-        target->Drop(&data, keys, point, &effect);
-    } else {
-        target->DragLeave();
-    }
-    target->Release();
+    // Every call starts from the full offer, because every call may narrow it. After a refusal or
+    // a failure at DragEnter or DragOver, the end of the visit sends DragLeave.
+    TargetVisit visit(target, &data, offered, keys, point);
+    if (visit.accepted()) visit.over(keys, point);
+    if (visit.accepted()) visit.drop(keys, point, offered);
 }
 
 }  // namespace veltrix::platform
@@ -195,18 +244,10 @@
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect) {
     if (!data || !source || !effect) return E_INVALIDARG;
     HWND over = nullptr;
-    IDropTarget* target = nullptr;
-    DWORD current = DROPEFFECT_NONE;
+    // The stay over the target of that window; resetting it sends DragLeave unless it has dropped.
+    std::optional<TargetVisit> visit;
     bool quit = false;
     WPARAM quitCode = 0;
-    auto leave = [&] {
-        if (target) {
-            target->DragLeave();
-            target->Release();
-        }
-        target = nullptr;
-        over = nullptr;
-    };
     // Each pass asks the source whether to go on, tracks the target under the pointer, gives
     // feedback, and then waits for one message.
     for (;;) {
@@ -220,17 +261,10 @@
         if (next == DRAGDROP_S_DROP) {
             DWORD result = DROPEFFECT_NONE;
             // A drop happens only when the target last accepted some effect; otherwise the target
-            // just gets DragLeave.
-            if (target && current != DROPEFFECT_NONE) {
-                // The effect last agreed with the target, which it may change.
-                result = current;
-                target->Drop(data, keys, point, &result);
-                result &= okEffects;
-                target->Release();
-                target = nullptr;
-            } else {
-                leave();
-            }
+            // just gets DragLeave. Drop starts from the effect last agreed, which it may change. A
+            // failed Drop gives DROPEFFECT_NONE, so the source of a move keeps its data.
+            if (visit && visit->accepted()) result = visit->drop(keys, point, visit->agreed());
+            visit.reset();
             *effect = result;
             // The quit message was consumed by the loop, so it is posted again for the caller's
             // message loop.
@@ -238,7 +272,7 @@
             return DRAGDROP_S_DROP;
         }
         if (next == DRAGDROP_S_CANCEL) {
-            leave();
+            visit.reset();
             *effect = DROPEFFECT_NONE;
             if (quit) PostQuitMessage(static_cast<int>(quitCode));
             return DRAGDROP_S_CANCEL;
@@ -247,22 +281,16 @@
         // Moving to another registered window ends the old target's drag before the new one's
         // DragEnter.
         if (now != over) {
-            leave();
+            visit.reset();
             over = now;
-            target = targetOf(now);
-            current = DROPEFFECT_NONE;
-            if (target) {
-                target->AddRef();
-                current = okEffects;
-                target->DragEnter(data, keys, point, &current);
-            }
-        } else if (target) {
-            current = okEffects;
-            target->DragOver(keys, point, &current);
-        }
-        // Whatever the target answers, the effect reported is limited to what the source allowed.
-        current &= okEffects;
-        source->GiveFeedback(current);
+            // Looked up after the old target's DragLeave, which may change the registrations.
+            if (IDropTarget* target = targetOf(now)) visit.emplace(target, data, okEffects, keys, point);
+        } else if (visit) {
+            visit->over(keys, point);
+        }
+        // Whatever the target answers, the effect reported is limited to what the source allowed,
+        // and a failed call reports none.
+        source->GiveFeedback(visit ? visit->agreed() : DROPEFFECT_NONE);
 
         // Wait for the next message; input belongs to the drag.
         MSG msg{};
